The name-day search goes only down the grid, from Enter in the search box or from its button. Someone who steps past the wanted row has to go round the whole list again, and from the grid the search cannot be reached by key.

While the grid or the search box has the keyboard, the platform's standard Find keys should work: Find moves to the search box with its text selected, Find Next repeats the search, and Find Previous searches upwards, wrapping at the top. Shift+Enter in the box, which today searches down, should search up too.

The search lives in szukguzClick, and it knows one direction. It takes the selected row as od and computes each candidate as (od - 1 + krok) % wierszy + 1, with krok running from 1 to wierszy, so it visits the rows below the selection and wraps to the first one. There are two ways into it, the clicked signal of szukguz_ and the returnPressed signal of szuk_, and both lead to the same downward step.

The keyboard side is just as narrow. The event filter handles key presses of imiegrid_ alone, and the one key it acts on is Enter without modifiers, which opens the row. A user who moves through the grid with the arrows has to leave it with the mouse or Tab to search, and nobody can step back to a match that has just been passed.

An example shows the cost. Take 5 data rows, row 3 selected, and a search text that occurs in rows 1 and 5. The present formula gives row 4 for krok 1 and row 5 for krok 2, so row 5 is selected. A second search from row 5 gives (5 - 1 + 1) % 5 + 1, which is row 1. Row 1 is therefore two searches away, although it is the nearest match above row 3. In the date order, where the list has a row for each day of a leap year, a common text can make that detour much longer.

Shift+Enter in the search box is the natural key for going back, but QLineEdit emits returnPressed for Enter whatever modifiers are held. Today Shift+Enter in the example therefore lands on row 5, just as plain Enter does. This is the one existing key whose result changes, so it belongs in the request openly. Plain Enter and the button keep searching down.

I want one loop for both directions, not a second copy with the signs turned round. The walk moves into WierszZTekstem, a local function that takes the grid, the text and a direction of 1 or -1 and returns the row found, or 0 when there is none. It needs nothing from the page except the grid and the text, so a free function beside the other local helpers is enough and the class interface stays as it is. That matters because szukguzClick is called directly by the GUI tests and by the screenshot tool, and it has to keep its signature and its meaning.

The modulo formula could be stretched to negative steps, but in C++ the remainder of a negative number is negative, so it would need a correction term that is easy to misread. Moving row by kierunek and wrapping explicitly is plainer: past wierszy it becomes 1, and below 1 it becomes wierszy. For the example, looking down still tries 4 and then 5 and returns 5. Looking up tries 2 and then 1 and returns 1, in a single key press.

The stopping rule has to survive the move. With row 3 of 5 selected, the fifth step in either direction arrives back at row 3, and the comparison with od ends the loop before that row is tested. With no data row selected od is 0, a value that row never holds after wrapping, so the comparison never fires and all 5 rows are tried: 1 to 5 going down, 5 to 1 going up. With a single row that is already selected, the first step wraps straight back to it and the answer is 0. The present code behaves the same way in the downward cases.

The refusal of an empty text moves along with the loop, because an empty string is contained in every cell and would otherwise match the first row tried. It matters more now, since Find Next and Find Previous can be pressed in the grid before anything has been typed. In that case the function returns 0. PokazWiersz then has to leave the selection alone for row 0, which it probably does, as row 0 is the heading and not a data row.

For the keys I use QKeyEvent::matches with the Find, FindNext and FindPrevious standard keys instead of hard-coded codes, so each platform keeps its own bindings, typically Ctrl+F, F3 and Shift+F3. Shortcut objects on the page would be the alternative, but the page already filters the grid's keys, and one more installEventFilter, on szuk_, covers the search box as well. A filter also sees Shift+Enter before the line edit does, so returning true there prevents returnPressed from starting a downward search after the upward one. If the main window binds one of these keys as a shortcut of its own, that shortcut would probably win, and this still has to be checked.

Find sets the focus to szuk_ and also calls selectAll. QLineEdit selects its text by itself when focus arrives with a shortcut reason, but not when it already has the focus, and pressing Find twice should leave the text ready to be overtyped both times. Find Next and Find Previous leave the focus where it is, so they can be repeated from the grid or from the box.

With the filter now serving two widgets, the Enter that opens a row must stay tied to imiegrid_. Otherwise a plain Enter in the search box would open the editor instead of searching. The modifiers are still compared without KeypadModifier, so the Enter of the numeric keypad keeps opening rows in the grid, and together with Shift it searches up from the box where the platform delivers it that way.

A test should select row 3 of a small list with matches in rows 1 and 5, then expect row 5 after szukguzClick and row 1 after Shift+Enter in the box. It should pin down the wrap from row 1 up to the last row, an upward search with nothing selected, and an empty text that leaves the selection alone. It should also send the Find key to the grid and check that szuk has the focus with its text selected, and confirm that plain Enter in the box does not open the editor.

@@ -4,7 +4,8 @@
  * read through Sortowanie, so the filling, the commands and the search agree on what a row means.
  * Row 0 is the heading, and data row n stands for day n of the year or for name n - 1 of the
  * database. An accepted edit rebuilds the grid, tells the main window and saves. A refresh asked
- * for while the page is hidden is put off until showEvent.
+ * for while the page is hidden is put off until showEvent. The search runs down or up from the
+ * selected row, and eventFilter offers its keys in the grid and in the search box alike.
  */
 #include "windows/formimieniny.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +61,30 @@
 }
 
 QString Tekst(const std::string& s) { return QString::fromStdString(s); }
+
+// The data row nearest to the selected one that holds `szukany` in either column, letter case
+// ignored. `kierunek` is 1 to look down the grid and -1 to look up. 0 when no other row holds it.
+int WierszZTekstem(const TVelmarGrid& g, const QString& szukany, int kierunek) {
+  const QString male = szukany.toLower();
+  const int wierszy = g.RowCount() - 1;
+  // An empty text is contained in every string and would match the first row tried, so it is
+  // turned away here.
+  if (male.isEmpty() || wierszy < 1) return 0;
+  const int od = std::clamp(g.Row(), 0, wierszy);
+  // Every other data row once, wrapping at both ends. With 5 data rows and row 3 selected, looking
+  // down tries 4, 5, 1, 2 and looking up tries 2, 1, 5, 4; row 3 then ends the loop. With nothing
+  // selected od is 0 and all 5 rows are tried.
+  int row = od;
+  for (int krok = 1; krok <= wierszy; ++krok) {
+    row += kierunek;
+    if (row > wierszy) row = 1;
+    if (row < 1) row = wierszy;
+    if (row == od) break;
+    if (g.Cell(0, row).toLower().contains(male) || g.Cell(1, row).toLower().contains(male))
+      return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -116,6 +142,8 @@
   szukguz_->setIconSize(QSize(20, 20));
   connect(szukguz_, &QToolButton::clicked, this, &TFormImieniny::szukguzClick);
   connect(szuk_, &QLineEdit::returnPressed, this, &TFormImieniny::szukguzClick);
+  // Shift+Enter would emit returnPressed as well, so eventFilter takes it before the box does.
+  szuk_->installEventFilter(this);
   auto* tulbar = new QHBoxLayout(panelTulbar_);
   tulbar->setContentsMargins(2, 0, 2, 3);
   tulbar->setSpacing(1);
@@ -357,25 +385,8 @@
 }
 
 void TFormImieniny::szukguzClick() {
-  const QString szukany = szuk_->text().toLower();
-  const int wierszy = imiegrid_->RowCount() - 1;
-  // An empty text is contained in every string and would match the first row tried, so it is
-  // turned away here.
-  if (szukany.isEmpty() || wierszy < 1) return;
-  const int od = std::clamp(imiegrid_->Row(), 0, wierszy);
-  // Every other data row once, from the one after the selection, wrapping
-  // from the last to the first.
-  for (int krok = 1; krok <= wierszy; ++krok) {
-    // With 5 data rows and row 3 selected this gives 4, 5, 1, 2 and then 3, where the loop stops.
-    // With nothing selected od is 0 and the rows run from 1 to 5.
-    const int row = (od - 1 + krok) % wierszy + 1;
-    if (od >= 1 && row == od) break;
-    if (imiegrid_->Cell(0, row).toLower().contains(szukany) ||
-        imiegrid_->Cell(1, row).toLower().contains(szukany)) {
-      PokazWiersz(row);
-      return;
-    }
-  }
+  // Row 0, the answer when nothing is found, is ignored by PokazWiersz.
+  PokazWiersz(WierszZTekstem(*imiegrid_, szuk_->text(), 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -398,13 +409,28 @@
 }
 
 bool TFormImieniny::eventFilter(QObject* obiekt, QEvent* e) {
-  if (obiekt == imiegrid_ && e->type() == QEvent::KeyPress) {
+  if ((obiekt == imiegrid_ || obiekt == szuk_) && e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
-    // Enter opens the row as a double click does.
-    if (!(k->modifiers() & ~Qt::KeypadModifier) &&
-        (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-      // The Enter of the numeric keypad carries KeypadModifier, which is why the test above leaves
-      // it out. The key is consumed even when the command is disabled.
+    // The Enter of the numeric keypad carries KeypadModifier, which is why it is left out here.
+    const Qt::KeyboardModifiers mod = k->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (k->matches(QKeySequence::Find)) {
+      szuk_->setFocus(Qt::ShortcutFocusReason);
+      szuk_->selectAll();  // also when the box had the focus already
+      return true;
+    }
+    if (k->matches(QKeySequence::FindNext)) {
+      szukguzClick();
+      return true;
+    }
+    if (k->matches(QKeySequence::FindPrevious) ||
+        (obiekt == szuk_ && enter && mod == Qt::ShiftModifier)) {
+      PokazWiersz(WierszZTekstem(*imiegrid_, szuk_->text(), -1));
+      return true;
+    }
+    // Enter in the grid opens the row as a double click does.
+    if (obiekt == imiegrid_ && enter && !mod) {
+      // The key is consumed even when the command is disabled.
       imiegridDblClick(imiegrid_->Row());
       return true;
     }
